The only help curavel-cli offers is the full usage text, so someone who wants the arguments of one command has to search through the whole list. Putting `--help` after a command name hands the word to the command as an ordinary argument, and `table --help` is refused as an unknown subcommand. Please add `help`, `help COMMAND`, `help table` and `help table SUBCOMMAND`, and let `--help` or `-h` directly after a command or subcommand name do the same. The answer should cover just what was named, exit successfully and run nothing. List `help` in the usage text.

The present code knows one kind of help. In `main`, when the first word is `--help` or `-h`, `usage(top, table)` prints a line for each command and each `table` subcommand, and the return value is `cli::kOk`. Anything narrower does not exist, although each command already supplies what is needed through `name()` and `synopsis()`. The information is there, but as help it can only be printed all together.

The larger problem is what happens to `--help` after a name. The top-level loop compares `args[0]` with each command name and then calls `c->run(args.mid(1))`, so the command gets `--help` as its first argument and has to make something of it. Several commands answer bad arguments with their own usage error, but that is a failure with `cli::kUsage`, and a command that takes a file or a name may well treat the word as one. A request for help should not depend on that, and it should never start the work of a command.

For `table` the result is plainly wrong. With `curavel-cli table --help`, `args` is `table`, `--help`. The size check passes because there are two words, no subcommand is called `--help`, and the user sees error 11 with "unknown table subcommand '--help'", then the full usage text, and gets `cli::kUsage`. With the new lines the same input reaches a check before the subcommand lookup, prints the `table` usage with its subcommands and returns `cli::kOk`.

The other spelling people try is `curavel-cli help report`. Today `args[0]` is `help`, which presumably matches no command, so the answer is "unknown command 'help'" and again `cli::kUsage`. With the new lines the leading `help` is taken off, a local flag named `help` is set, and `args` is just `report`. The lookup finds the command, and one line beginning with "usage: curavel-cli [--data DIR] report" and ending in its synopsis is printed, with `cli::kOk` as the result.

I could write `help` as another `cli::Command` and put it into the list that `topCommands` returns. That fits badly, because such a command needs to see both lists, including the one it is a member of, while the others receive at most the data folder. Handling the word in `main`, where both lists are already at hand, is smaller and leaves the interface of the commands alone. It also means that `help COMMAND` and `COMMAND --help` share one path: the first form only sets a flag that the dispatch tests beside the option.

Teaching every command to recognise `--help` in its own `run` is the other possibility. It would repeat the same test in many places, and a newly written command could forget it. The dispatch in `main` is the one point that every command passes through, so a check there covers them all. I look only at the word directly after the name, since a later word may be the value of an option or some text that the command has to receive unchanged.

The single-command line should look like the matching line of the full text, including the rule that `tables` is shown without `[--data DIR]`. I therefore move the two `fprintf` calls out of the loops in `usage` into `printTopCommand` and `printTableCommand`, each with a `lead` parameter. The full text passes the blanks it uses now, seven for a top-level command and two for a `table` subcommand, so those lines come out the same as before. Help on one command passes "usage: " instead. The full text does gain one line, which announces `help` right after the `table` line.

For `help table` I call `usage({}, table)`. An empty first list leaves out the top-level commands, and what remains is the general `table` line, the `help` line and the subcommands, which is just what someone asking about `table` needs. This avoids a second function that prints the same heading. A bare `table` without any request for help keeps its current answer: it still prints everything and returns `cli::kUsage`, because the call is incomplete.

The lookup now appears with two uses in each list, once for running and once for help, so a small `findCommand` replaces the two loops. It returns the first command whose name is equal to the word, as the loops do, and a null pointer otherwise. The `CommandList` alias only shortens the type that the new signatures would otherwise spell out again. For the optional words I use `args.value(1)` and `args.value(2)`, which give an empty string when the list is too short, so `isHelpOption` needs no size check in front of it.

Some cases around the `help` word need care. `curavel-cli help` alone leaves `args` empty, and an empty list currently means a usage error, so the return expression must also look at the flag; otherwise asking for help would fail. I remove the word in a `while` loop, so `help help` gives the full text instead of complaining that `help` is unknown. The loop runs after `--data DIR` has been taken out, so a data folder in front of `help` does no harm.

Names that do not exist keep the existing error path. `help nosuch` becomes a lookup of `nosuch`, prints "unknown command 'nosuch'" with the full text and returns `cli::kUsage`; an unknown name after `help table` gets the subcommand message in the same way. Words beyond the named command are ignored under `help`. That suits commands with several actions of their own, such as `import`, because `help import objects` still shows the one synopsis that describes them.

A test should pin the exit code and standard error of `help`, `help report`, `report --help`, `table -h` and `help table` with a real subcommand name, and check that the single-command answers contain no other command. It should also check that `tables --help` shows no `--data`, that `help nosuch` returns `cli::kUsage`, and that a call without arguments still does too. Most valuable is a case with a command that writes something: with `--help` directly after its name, the data folder must be left untouched.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<cli::Command>>;
+
 // The commands besides `table`, each registered by its subsystem's file; the
 // usage text is made from their own synopses, so it lists every option.
-std::vector<std::unique_ptr<cli::Command>> topCommands(const QString &dataFolder)
+CommandList topCommands(const QString &dataFolder)
 {
     // The order here is the order of the usage text. It also decides the lookup in main, where the
     // first command with a matching name runs.
-    std::vector<std::unique_ptr<cli::Command>> v;
+    CommandList v;
     v.push_back(cli::tablesCommand());
     v.push_back(cli::initCommand(dataFolder));
     v.push_back(cli::appraisalCommand(dataFolder));
@@ -43,15 +45,40 @@
     return v;
 }
 
-void usage(const std::vector<std::unique_ptr<cli::Command>> &top, const std::vector<std::unique_ptr<cli::Command>> &table)
+// The first command with this name, or null.
+cli::Command *findCommand(const CommandList &commands, const QString &name)
+{
+    for (const auto &c : commands)
+        if (name == QLatin1String(c->name())) return c.get();
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// One line of usage text; lead is what stands before the program's name.
+void printTopCommand(const char *lead, const cli::Command &c)
+{
+    // strcmp is non-zero for each name except "tables", so that is the one command shown without
+    // the --data option.
+    std::fprintf(stderr, "%scuravel-cli %s%s %s\n", lead, std::strcmp(c.name(), "tables") ? "[--data DIR] " : "",
+                 c.name(), c.synopsis());
+}
+
+// The same for a subcommand of `table`.
+void printTableCommand(const char *lead, const cli::Command &c)
+{
+    std::fprintf(stderr, "%scuravel-cli table %s %s\n", lead, c.name(), c.synopsis());
+}
+
+void usage(const CommandList &top, const CommandList &table)
 {
     std::fprintf(stderr, "usage: curavel-cli table SUBCOMMAND FILE.dbf ...\n");
-    // strcmp is non-zero for each name except "tables", so that is the one command shown without
-    // the --data option.
-    for (const auto &c : top)
-        std::fprintf(stderr, "       curavel-cli %s%s %s\n", std::strcmp(c->name(), "tables") ? "[--data DIR] " : "",
-                     c->name(), c->synopsis());
-    for (const auto &c : table) std::fprintf(stderr, "  curavel-cli table %s %s\n", c->name(), c->synopsis());
+    std::fprintf(stderr, "       curavel-cli help [COMMAND | table SUBCOMMAND]\n");
+    for (const auto &c : top) printTopCommand("       ", *c);
+    for (const auto &c : table) printTableCommand("  ", *c);
 }
 
 }  // namespace
@@ -87,31 +114,54 @@
         dataFolder = args[1];
         args = args.mid(2);
     }
+    // "help COMMAND" asks the same as "COMMAND --help": the word is taken off and remembered, and
+    // what is left names the command.
+    bool help = false;
+    while (!args.isEmpty() && args[0] == QLatin1String("help")) {
+        help = true;
+        args = args.mid(1);
+    }
     auto table = cli::tableCommands();
     // The commands receive the folder when they are constructed, so they can be built only after
     // --data has been read.
     const auto top = topCommands(dataFolder);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args[0])) {
         usage(top, table);
         // Calling the tool with nothing to do is a usage error, while asking for help succeeds,
         // though both print the same text.
-        return args.isEmpty() ? cli::kUsage : cli::kOk;
+        return args.isEmpty() && !help ? cli::kUsage : cli::kOk;
     }
     // A command sees just the words after its name; for `table` subcommands below, two words are
     // dropped.
-    for (const auto &c : top)
-        if (args[0] == QLatin1String(c->name())) return c->run(args.mid(1));
+    if (cli::Command *c = findCommand(top, args[0])) {
+        // Only directly after the name: a later word may be a value meant for the command.
+        if (help || isHelpOption(args.value(1))) {
+            printTopCommand("usage: ", *c);
+            return cli::kOk;
+        }
+        return c->run(args.mid(1));
+    }
     if (args[0] != QLatin1String("table")) {
         cli::printError(11, QStringLiteral("unknown command '%1'").arg(args[0]));
         usage(top, table);
         return cli::kUsage;
     }
+    if (isHelpOption(args.value(1)) || (help && args.size() < 2)) {
+        // Without the top-level commands, the text is about `table` and its subcommands.
+        usage({}, table);
+        return cli::kOk;
+    }
     if (args.size() < 2) {
         usage(top, table);
         return cli::kUsage;
     }
-    for (const auto &c : table)
-        if (args[1] == QLatin1String(c->name())) return c->run(args.mid(2));
+    if (cli::Command *c = findCommand(table, args[1])) {
+        if (help || isHelpOption(args.value(2))) {
+            printTableCommand("usage: ", *c);
+            return cli::kOk;
+        }
+        return c->run(args.mid(2));
+    }
     cli::printError(11, QStringLiteral("unknown table subcommand '%1'").arg(args[1]));
     usage(top, table);
     return cli::kUsage;
